The login start-up benchmark gives one time for the whole way from the start of the program to the login dialog on the screen. When that time grows between 100 and 1,000,000 sources, the result does not say whether starting the units or bringing up the main window and the login dialog became slower. Please have each run also report, in milliseconds, the average time of these two parts, counting the starts that reached the dialog. The existing time and the count of dialogs shown must keep their meaning, so that earlier results stay comparable.

BM_LoginShown times two calls as one stretch. After state.ResumeTiming() it calls app::StartProgram(services) and then app::MainForm->Show(), and the clock stops inside the WaitHandler once the login dialog is visible. The one extra value it reports is the "shown" counter, which says how many starts reached the dialog and nothing about where the time went.

That matters because the benchmark runs with 100 and with 1000000 sources, so its purpose is to show what grows with the data. StartProgram brings up the data module and then the forms, while the later part shows the main window and the dialog. A slowdown in either part calls for a different investigation, and today both end up in the same number.

Suppose one start spends 30 ms in StartProgram and another 12 ms until the dialog is visible. The present lines give about 42 ms and shown = 1. A start that spends 12 ms and then 30 ms gives exactly the same output. With the new lines the first start reports start_ms = 30 and login_ms = 12, and the second reports start_ms = 12 and login_ms = 30, while the benchmark's own time stays at about 42 ms in both cases.

One alternative is a second benchmark that times StartProgram alone. It would repeat the pause, reset and folder handling, and the login part would have to be found by subtracting two separate runs, each with its own noise. Another is to pause and resume the benchmark's timing between the two calls, but that still yields a single total and puts more timer calls into the measured stretch. Taking time points inside the same start and reporting them as counters gives both parts of one measurement, at the cost of a few steady_clock reads.

I put the time points and sums into a small class, TStartPhases, so the loop only marks three moments. Begin comes right after state.ResumeTiming(), UnitsStarted right after StartProgram returns, and LoginShown in the handler before state.PauseTiming(). The marks therefore lie inside the timed stretch, and the two parts should add up to nearly the reported wall time. The small difference is the work of the timer calls and the loop itself.

A start that never reaches the dialog needs care. The handler does not fire its body for it, so the "shown" counter does not include it, and half a measurement would distort the averages. For that reason the sums are only increased in LoginShown, together with the count, and the averages are divided by that count and not by the number of iterations. For example, with three starts of which two reach the dialog, with login parts of 10 ms and 14 ms, login_ms is 12 and "shown" is 2. If no start reaches the dialog, both averages are 0 beside shown = 0, which avoids a division by zero and keeps the same set of counters in every run.

The other case is the order of the marks. The dialog probably appears from MainForm->Show(), as the order of the two calls suggests, so UnitsStarted normally comes before LoginShown. I do not want a stale time point from the previous start to produce a negative value if that ever changes, so Begin sets FUnits to FBegin as well. A dialog that came up while StartProgram was still running would then count entirely as login time, with nothing added to the start part.

Since the class already counts the starts that reach the dialog, the local variable shown would be a second copy of the same number. I move that count into the class and let Report write "shown" under its existing name, with the same value as before. The new values are wall-clock milliseconds, which matches the benchmark::kMillisecond unit of the registration. They should be compared with the wall time and not with the CPU time, so the comment at the top says this and explains the counters.

This is a benchmark, so there is no unit test to extend here, but a run should confirm a few things. For both source counts, "shown" should equal the number of iterations, both averages should be non-negative, and start_ms plus login_ms should be close to the reported wall time per iteration. If the sum is clearly lower while "shown" is below the iteration count, some starts did not reach the dialog, and that is the first thing to look into.

@@ -1,9 +1,14 @@
 // The program's start up to its login dialog on the screen, over 100 and over 1,000,000 sources:
 //   BM_LoginShown   the units started, the main window shown and the login dialog shown and
 //                   painted (the login is then given up, and the program ended, outside the timing)
+// Its counters; the times are wall-clock milliseconds, averaged over the starts shown:
+//   shown           the starts that got to the login dialog
+//   start_ms        the units started
+//   login_ms        from there to the login dialog on the screen
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,12 +48,45 @@
     return f->Dir;
 }
 
+// The two parts of a start, summed over the starts that got to the login dialog.
+class TStartPhases {
+public:
+    // A start begins. Until UnitsStarted all of its time counts as the login's.
+    void Begin() {
+        FBegin = TClock::now();
+        FUnits = FBegin;
+    }
+    void UnitsStarted() { FUnits = TClock::now(); }
+    // The dialog is on the screen: only now does the start count.
+    void LoginShown() {
+        FStartTime += FUnits - FBegin;
+        FLoginTime += TClock::now() - FUnits;
+        ++FShown;
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["shown"] = FShown;
+        State.counters["start_ms"] = Average(FStartTime);
+        State.counters["login_ms"] = Average(FLoginTime);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Milliseconds per start shown; 0 when none was.
+    double Average(TClock::duration Total) const {
+        return FShown ? std::chrono::duration<double, std::milli>(Total).count() / FShown : 0.0;
+    }
+
+    TClock::time_point FBegin, FUnits;
+    TClock::duration FStartTime{}, FLoginTime{};
+    int FShown = 0;
+};
+
 void BM_LoginShown(benchmark::State& state) {
     const std::filesystem::path& dir = Folder(static_cast<int>(state.range(0)));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     app::TFormServices services;
-    int shown = 0;
+    TStartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         app::EndProgram();
@@ -61,12 +99,14 @@
         ui::Application()->WaitHandler = [&] {
             if (paused || !app::AuthForm || !app::AuthForm->Visible()) return;
             paused = true;
+            phases.LoginShown();
             state.PauseTiming();
-            ++shown;
             app::AuthForm->SetModalResult(ui::mrCancel);
         };
         state.ResumeTiming();
+        phases.Begin();
         app::StartProgram(services);
+        phases.UnitsStarted();
         app::MainForm->Show();
         if (paused) state.ResumeTiming();
     }
@@ -75,7 +115,7 @@
     ui::ClearMessageQueue();
     ui::ResetApplication();
     std::filesystem::current_path(before);
-    state.counters["shown"] = shown;
+    phases.Report(state);
 }
 BENCHMARK(BM_LoginShown)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
